A bullet's flight ends only at the chest or past the top of the screen. One whose parent is turned, or whose speed is negative, can leave by another side and never return to the pool. For anchored UI bullets the screen test also reads a position from before the current move.

A bullet should go back as soon as it is off the screen on any side and heading away, judged by where it is now. Anchored objects moved here, effects included, should report their new position at once. The owner must be able to shoot a bullet again from inside its callback.

Bullet::Update moves the bullet along its parent's y axis by speed * kUnit * deltaTime, then compares t->position().y with kReferenceHeight / 2 + 60, which is 700. That comparison is the only way Update ends a flight. Two things are wrong with it: it looks at one side of the screen, and for a RectTransform it looks at an old position.

The one-sided test matters because the step is taken in the parent's frame while the test is made in world space. If the parent is turned by 180 degrees, "up" points down the screen, and world y falls for as long as the bullet flies. A negative speed from content does the same under an unturned parent. The special level keeps only ten bullets, so each bullet that never comes back shrinks the pool for the rest of the level.

The old position comes from how RectTransform works. Update changes anchoredPosition, but position() is built from localPosition, which is derived from the anchors only when ApplyLayout runs, normally in the layout pass. The test therefore sees the place before this frame's move. A reused bullet could fare worse: if its owner sets anchoredPosition and its first Update comes before a layout pass, position() may still give the spot above the screen where the last shot ended, and the new shot ends at once. Whether that happens depends on how the owner places the bullet, which I still have to check, but the test should not depend on it.

I fix the position where the move happens. Both Update functions contain the same branch between anchoredPosition and localPosition, so I put it in one file-local helper, MoveInParent, which calls ApplyLayout on a RectTransform right after moving it. Ef_AutoMove gains the same guarantee: code that reads an effect's position later in the frame gets the moved one. Its direction and step length are computed as before. The extra ApplyLayout per moved object is a small cost, and the later layout pass should derive the same result from the same anchors.

For the exit test, simply checking whether the bullet is outside an enlarged screen rectangle would be too strict. A cannon may place its bullet below the bottom edge and let it fly in, and that bullet must not be taken back on its first frame. So the bottom, left and right sides count only when the step also points away through that side. The top keeps its present rule, with no condition on direction, so a bullet already above 700 is still reclaimed even when deltaTime is 0.

I could get the direction by comparing positions before and after the move, but the position before the move is exactly the value that may be out of date. Instead MoveInParent returns the step in world space, using ApplyVector on the parent's LocalToWorld matrix, or the local step itself when there is no parent. That also handles a parent that is rotated, scaled or mirrored without special cases.

Take an anchored bullet at the default speed of 30 under an unturned, unscaled parent centred on the canvas, with a frame of 1/60 second. The step is 35 units. From y = 680 the anchors move it to 715, but today position() still says 680 and the flight goes on; the next frame moves it to 750 while the test sees 715, and only then is it reclaimed. With the new lines the test sees 715 in the first of those frames and ends the flight there.

Now turn the parent by 180 degrees and put the bullet at world y = -690. The step takes it to -725. Today that is compared with 700, the test fails, and it fails on each later frame too. With the new lines -725 is below -700 and the world step is about -35 in y, so the bullet is reclaimed. A bullet moving up from -760 to -725 is also below the limit, but its step is positive, so it keeps flying. The side limits are 420 units from the centre, half of the 720 reference width plus the same margin of 60.

Reclaim has a related weakness. It invokes the callback member directly, and an owner that calls Shoot on the same bullet from inside that callback assigns to the std::function while its target is still running, which can destroy the captures in use. I call a local copy instead. I copy rather than move because callback is a public member, and its value after a flight then stays what it is today. Since flying_ is cleared before the call, the new shot's flag survives when the callback returns.

Tests should pin an exit through each of the four sides, using a parent turned by 0, 90, 180 and 270 degrees, with exactly one callback per shot. They should also cover a bullet that starts below the screen and flies in, an anchored bullet reclaimed in the same Update that carries it past the limit, an anchored Ef_AutoMove whose position() is current right after Update, and a callback that shoots the bullet again and leaves it flying.

@@ -1,8 +1,9 @@
 /*
  * Moves cannon bullets and effect objects a little each frame, and fills reward labels. A bullet
- * is idle until Shoot stores a callback and marks it flying; Update then raises it until the chest
- * or the top of the screen ends the flight through Reclaim, which calls back so the owner can pool
- * it. Ef_AutoMove and RewardText share no state with the bullet.
+ * is idle until Shoot stores a callback and marks it flying; Update then moves it along its parent's
+ * y axis until the chest or leaving the screen, on any side, ends the flight through Reclaim, which
+ * calls back so the owner can pool it or shoot it again. Ef_AutoMove and RewardText share no state
+ * with the bullet.
  */
 #include "bonus/Bullet.h"
 
@@ -18,6 +19,38 @@
 VOSTREL_COMPONENT(Bullet, "Bullet");
 VOSTREL_COMPONENT(Ef_AutoMove, "Ef_AutoMove");
 VOSTREL_COMPONENT(RewardText, "RewardText");
+
+namespace {
+
+// How far past an edge of the reference screen a bullet's position may get before its flight ends.
+constexpr float kExitMargin = 60;
+
+// Moves `t` by `delta` in its parent's frame and returns the same step in world space. The world
+// position of `t` is up to date afterwards, for UI objects too.
+engine::Vec2 MoveInParent(engine::Transform* t, engine::Vec2 delta) {
+  if (t->IsRect()) {
+    auto* r = static_cast<engine::RectTransform*>(t);
+    r->anchoredPosition += delta;
+    // localPosition is derived from the anchors; without this, position() would give the place
+    // before the move until the next layout pass.
+    r->ApplyLayout();
+  } else {
+    t->localPosition += delta;
+  }
+  const engine::Transform* p = t->parent();
+  return p ? p->LocalToWorld().ApplyVector(delta) : delta;
+}
+
+// True when a bullet at world position `pos`, just moved by `step`, is off the screen for good.
+bool HasLeftScreen(engine::Vec2 pos, engine::Vec2 step) {
+  const float maxX = engine::Screen::kReferenceWidth / 2 + kExitMargin;
+  const float maxY = engine::Screen::kReferenceHeight / 2 + kExitMargin;
+  if (pos.y > maxY) return true;
+  // The other sides count only on the way out: a shot may start below the screen and fly in.
+  return (pos.y < -maxY && step.y < 0) || (pos.x > maxX && step.x > 0) || (pos.x < -maxX && step.x < 0);
+}
+
+}  // namespace
 
 void Bullet::Configure(const nlohmann::json& j, engine::ContentContext& ctx) { ctx.Read(j, "speed", speed); }
 
@@ -37,7 +70,10 @@
   // Cleared before the callback runs, so a second Reclaim for the same shot, from the chest or
   // from Update, returns at the test above and cannot pool the bullet twice.
   flying_ = false;
-  if (callback) callback(transform());
+  // A copy is called: the owner may Shoot this bullet again from inside the callback, which replaces
+  // the member while the call is still running.
+  const std::function<void(engine::Transform*)> done = callback;
+  if (done) done(transform());
 }
 
 void Bullet::Update() {
@@ -45,14 +81,9 @@
   // Straight up in its parent's frame; the kinematic body follows the transform, so the chest's
   // trigger sees it.
   engine::Transform* t = transform();
-  if (t->IsRect()) {
-    auto* r = static_cast<engine::RectTransform*>(t);
-    r->anchoredPosition.y += speed * kUnit * engine::Time::deltaTime();
-  } else {
-    t->localPosition.y += speed * kUnit * engine::Time::deltaTime();
-  }
-  // Past the top of the screen: back to the pool.
-  if (t->position().y > engine::Screen::kReferenceHeight / 2 + 60) Reclaim();
+  const engine::Vec2 step = MoveInParent(t, {0, speed * kUnit * engine::Time::deltaTime()});
+  // Off the screen: back to the pool. A turned parent or a negative speed can take it out by any side.
+  if (HasLeftScreen(t->position(), step)) Reclaim();
 }
 
 void Ef_AutoMove::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
@@ -68,11 +99,7 @@
   // object moves along its parent's y axis.
   const engine::Vec2 d{dir.x * std::cos(a) - dir.y * std::sin(a), dir.x * std::sin(a) + dir.y * std::cos(a)};
   const float k = speed * engine::Time::deltaTime();
-  if (t->IsRect()) {
-    static_cast<engine::RectTransform*>(t)->anchoredPosition += d * k;
-  } else {
-    t->localPosition += d * k;
-  }
+  MoveInParent(t, d * k);
 }
 
 void RewardText::Configure(const nlohmann::json& j, engine::ContentContext& ctx) { ctx.BindComponent(j, "label", label); }
